Tidy RegionSelectionState so that its rules are not spelled out twice. While a selection is being adjusted, pressing and hovering each work out separately whether a spot is a handle, the inside of the selection or outside it, so the cursor could one day promise something that a press does not do. Resizing and moving each store and report their result separately, a new press checks snapping twice, and the revealed rectangle checks for a hovered window that the hovered rectangle should already account for. State these rules once. Selections, cursors and return values must stay exactly as they are.

The weakness I care about most is the hit test on an adjustable selection. In the adjusting phase, press() first asks handleAt(p), then selection_.contains(p), and otherwise treats the press as leaving the selection. hover() runs the same two tests in the same order to choose between Qt::CrossCursor, Qt::OpenHandCursor and Qt::ArrowCursor. The two agree today, but only because the sequence is written the same way in both functions.

The order is a real rule and not an accident. A handle is hit within 15 points on both axes, so near an edge or a corner its area overlaps the inside of the selection. If somebody swapped the tests in one function and not in the other, the cursor would show an open hand where a press starts a resize. Such a mistake compiles cleanly and is easy to miss in review.

The Press enum already has the right vocabulary for the answer: handle, selection and restarted are the three things a press can do in the adjusting phase. I therefore want a file-local function, adjustingPress(), that takes the selection and a point and returns one of those three values. press() then acts on the value, and hover() translates it into a cursor. A separate enum for the hit result would only repeat the same three names and need a mapping back to Press.

A private member function would be the other obvious home, but it would have to be declared in the class, and I want to leave the class interface alone. A free function in an unnamed namespace is enough, because Press is public and the test needs only the selection rectangle and the point. Passing selection_ as an argument also makes it plain that the function changes no state.

In press(), the mutable result variable becomes a constant computed up front: the value of adjustingPress() in the adjusting phase, and Press::started otherwise. A switch then does the work for each case. The assignment of Phase::selecting belongs in the restarted case only, because today it happens only when the adjusting phase is left. If I moved it below the switch, it would also run for started, which is a state write that the present code does not make.

There is one small cost. adjustingPress() reports that a handle was hit but not which one, so the handle case calls handleAt(p) again to fill activeHandle_. selection_ does not change between the two calls, so both look at the same rectangle and the same point. This happens once per press on a handle, and I prefer it to returning a pair of values that hover() would have to take apart.

Take a selection of QRectF(100, 100, 200, 100). The point (110, 110) lies inside it, but also within 15 points of the top-left corner on both axes. Today press() returns Press::handle there and hover() returns Qt::CrossCursor. With the shared function, adjustingPress() yields Press::handle for both callers, so the results are the same. At the centre, (200, 150), no handle is close enough, and both versions give Press::selection and Qt::OpenHandCursor. At (400, 400) both give Press::restarted and Qt::ArrowCursor.

The adjusting branch of drag() repeats itself in a different way. The resize path and the move path each assign selection_ and return Drag::adjusted, and Drag::none is returned both for a refused resize and when nothing is held. I want both paths to produce an optional rectangle, followed by one check: if it is empty, return Drag::none, otherwise store it and return Drag::adjusted. region::resizedSelection() already returns an optional, so its refusal fits without translation.

The precedence has to survive here as well. activeHandle_ is tested before isMoving_, and a refused resize returns at once without trying a move. An else-if keeps exactly that. moveLast_ must still be updated on every move, after the delta has been computed from its old value. For the selection above, dragging the top-left handle to (295, 195) would leave sides of 5 points, below the minimum of 10, so both versions return Drag::none and keep the rectangle. A move from (200, 150) to (210, 155) in a view of 800 by 600 gives QRectF(110, 105, 200, 100) and Drag::adjusted in both.

When a new selection starts, press() looks up the window under the point if snapEnabled_ is set, and immediately afterwards tests snapEnabled_ again to decide what pendingSnapWindow_ becomes. A single if and else can carry both decisions: with snapping on, pendingSnapWindow_ takes the window just found, and with snapping off it is reset. The else branch matters, because without it a window remembered from an earlier press could survive after snapping is turned off. hoveredWindow_ stays untouched when snapping is off, as it does now.

At the end of revealedRect(), the code checks both snapEnabled_ and hoveredWindow_ before it calls hoveredRect(), and otherwise returns an empty rectangle. hoveredRect() should already give an empty QRectF when no window is hovered, which I still have to check in its body before relying on it. If that holds, only the snapEnabled_ test has to remain. That test cannot go, because hoveredWindow_ may still hold a window from before snapping was disabled.

I am leaving the window lookup in hover() as it is. It shares one windowAt() call with press(), but its condition also includes !isDragging_, so a common helper would need the condition passed in and would hide more than it saves. The overlay view switches on the results of press() and drag() and applies the cursor from hover(), and none of those values or signatures change, so it needs no adaptation.

Tests should pin the agreement between the functions rather than the new helper. For a point near a corner but inside the selection, one at the centre and one well outside, hover() and press() should give the matching pair of cursor and Press value. A refused resize should return Drag::none with selection() unchanged, and a move in two steps should add up to the total distance, which proves that moveLast_ advances. A press with snapping disabled after an earlier snap should be discarded on release, and revealedRect() should be empty with snapping off even if a window was hovered before.

@@ -6,20 +6,36 @@
 
 namespace lumadex {
 
+namespace {
+
+// What a press at p does while the selection is adjusted. The handles go first: near an edge or
+// a corner they overlap the inside of the selection.
+RegionSelectionState::Press adjustingPress(const QRectF& selection, const QPointF& p) {
+    using Press = RegionSelectionState::Press;
+    if (region::handleAt(selection, p)) {
+        return Press::handle;
+    }
+    return selection.contains(p) ? Press::selection : Press::restarted;
+}
+
+} // namespace
+
 RegionSelectionState::Press RegionSelectionState::press(const QPointF& p) {
-    Press result = Press::started;
-    if (phase_ == Phase::adjusting) {
-        if (const auto h = handleAt(p)) {
-            activeHandle_ = h;
-            return Press::handle;
-        }
-        if (selection_.contains(p)) {
-            isMoving_ = true;
-            moveLast_ = p;
-            return Press::selection;
-        }
+    const Press result =
+        phase_ == Phase::adjusting ? adjustingPress(selection_, p) : Press::started;
+    switch (result) {
+    case Press::handle:
+        activeHandle_ = handleAt(p);
+        return result;
+    case Press::selection:
+        isMoving_ = true;
+        moveLast_ = p;
+        return result;
+    case Press::restarted:
         phase_ = Phase::selecting;
-        result = Press::restarted;
+        break;
+    case Press::started:
+        break;
     }
     start_ = pointer_ = p;
     isDragging_ = true;
@@ -30,27 +46,28 @@
         // adjusted, and a click may come without a move before it, so the window hovered last
         // may be one the pointer has long left.
         hoveredWindow_ = windowAt(toWindowList(p), windows_);
+        pendingSnapWindow_ = hoveredWindow_;
+    } else {
+        pendingSnapWindow_.reset();
     }
-    pendingSnapWindow_ = snapEnabled_ ? hoveredWindow_ : std::nullopt;
     return result;
 }
 
 RegionSelectionState::Drag RegionSelectionState::drag(const QPointF& p, const QSizeF& view) {
     if (phase_ == Phase::adjusting) {
+        // Stays empty when nothing is held or the resize is refused.
+        std::optional<QRectF> changed;
         if (activeHandle_) {
-            const auto resized = region::resizedSelection(selection_, *activeHandle_, p);
-            if (!resized) {
-                return Drag::none;
-            }
-            selection_ = *resized;
-            return Drag::adjusted;
+            changed = region::resizedSelection(selection_, *activeHandle_, p);
+        } else if (isMoving_) {
+            changed = region::movedSelection(selection_, p - moveLast_, view);
+            moveLast_ = p;
         }
-        if (isMoving_) {
-            selection_ = region::movedSelection(selection_, p - moveLast_, view);
-            moveLast_ = p;
-            return Drag::adjusted;
+        if (!changed) {
+            return Drag::none;
         }
-        return Drag::none;
+        selection_ = *changed;
+        return Drag::adjusted;
     }
     if (!isDragging_) {
         return Drag::none;
@@ -68,10 +85,15 @@
 std::optional<Qt::CursorShape> RegionSelectionState::hover(const QPointF& p) {
     pointer_ = p;
     if (phase_ == Phase::adjusting) {
-        if (handleAt(p)) {
+        // The shape announces what a press at the same spot would do.
+        switch (adjustingPress(selection_, p)) {
+        case Press::handle:
             return Qt::CrossCursor;
+        case Press::selection:
+            return Qt::OpenHandCursor;
+        default:
+            return Qt::ArrowCursor;
         }
-        return selection_.contains(p) ? Qt::OpenHandCursor : Qt::ArrowCursor;
     }
     if (!isDragging_ && snapEnabled_) {
         hoveredWindow_ = windowAt(toWindowList(p), windows_);
@@ -121,10 +143,7 @@
     if (isDragging_) {
         return selection_.width() > 0 && selection_.height() > 0 ? selection_ : QRectF();
     }
-    if (snapEnabled_ && hoveredWindow_) {
-        return hoveredRect();
-    }
-    return {};
+    return snapEnabled_ ? hoveredRect() : QRectF();
 }
 
 } // namespace lumadex
